The fetch benchmark spells out its report by hand. The 1.5 ratio limit is written twice in each of two target lines, once in the text and once in the comparison, and so is the 1024 kB memory limit. The two ratios are recomputed wherever they appear, and the VX_BENCH_ONLY check exists twice in full. Adjusting a limit means several matching changes, and a missed one prints a limit that was not applied. State each target limit once and remove the repetition. Printed output, VX_BENCH_ONLY behaviour and verdicts must stay exactly as they are.

The end of main prints four target lines, and each one carries its limit twice: as literal text in the format string and as a number in the condition that picks "ok" or "MISSED". The ratio limit appears as "1.50" and as 1.5 for fetch_ratio, then again in both forms for cursor_ratio. The memory limit of 1024 kB is repeated in the same way for fetch_memory_flat and cursor_memory_flat. Nothing ties the text to the comparison, so if someone changes only one of them, the report names a limit that the verdict does not use.

The ratios have a similar problem. The expression b / a is written three times, once for the ratio line and twice inside the fetch_ratio target, and c100 / b is written three times for the cursor. The values agree today because the operands are const doubles, but a reader has to compare the expressions to see that the verdict judges the same figure that was printed above it. Naming them fetchRatio and cursorRatio makes that obvious.

The two blocks for VX_BENCH_ONLY repeat the whole environment lookup, the null test and the conversion to std::string, and differ only in the letter they compare with, the run they start and the name they print. I read the variable once into a std::string that is empty when the variable is unset, and compare that string with "b" and "c". An unset variable matches neither letter, just as the null test fails today, and a variable set to an empty string or to something like "bc" also falls through to the complete benchmark, as it does now.

For the targets I want one function per kind of limit, because the two kinds differ in type and unit: a ratio is a double printed with two decimals, while memory growth is a long printed in kB. A single function taking a limit, a unit and a precision would need a format assembled at run time, or the callers would have to pass preformatted text, and both are harder to read than two short functions. Each function holds its limit as a local constant and uses it for both the printed text and the comparison.

I also considered file-level constants with the four printf calls left in place. That would remove the double literals, but each call would still repeat the format, the limit and the choice between "ok" and "MISSED", and a call could still print one constant and compare with another. Keeping the limit inside the function that prints and judges it closes that gap, and main only has to name the target and supply the measured value.

Six report lines, and the two single-run lines for the profiler, share the shape of a name followed by seconds with three decimals. They go through one small function too, so the single-run output and the complete report keep the same format. The plain ratio lines and the two rss_growth lines stay as direct printf calls, since each of those is a single short statement with nothing duplicated inside it.

The delicate point is that the output has to remain identical, because a script may well pick out these lines by name. Printing 1.5 with %.2f gives "1.50", which is the text in the format string today, and printing 1024 with %ld gives "1024". As an example, a fetch ratio of 1.504 currently produces "target fetch_ratio: 1.50 <= 1.50 MISSED", because the comparison uses the unrounded value. The new function compares the same unrounded double, so it prints the same line, including the slightly surprising rounding.

For memory, a growth of 1024 kB gives "target fetch_memory_flat: 1024 kB <= 1024 kB ok" and a growth of 1025 kB gives "MISSED", before and after, since the comparison stays inclusive. A negative growth, which is possible if the process shrinks during the fetch, never reaches the target line, because both maxima start at 0, and the 0 kB printed instead still passes. If the divisor of a ratio were zero and the other median positive, the ratio would be infinite and the target would be missed in both versions.

The measured work does not move. In the single-run branches, runOciFetch or runCursor is still evaluated as an argument before anything is printed, and each branch still returns 0 straight afterwards. The CPU medians are still computed from ociCpu and cursorCpu where they are printed, and a missed target still only shows in the text, because main continues to return 0.

A check of this refactor should pin the text rather than the timings: the order and names of the report lines, the three decimals on the seconds, and the target lines on either side of each limit, such as 1.5 against 1.504 and 1024 against 1025. It should also cover VX_BENCH_ONLY unset, empty, "b" and "c", where only the last two values stop after a single line of results.

@@ -87,6 +87,27 @@
     return chars > 0 ? seconds(start) : 0;
 }
 
+void printSeconds(const char *name, double value)
+{
+    std::printf("%s: %.3f s\n", name, value);
+}
+
+// A target line: the ratio of two medians against the limit every ratio shares.
+void printRatioTarget(const char *name, double ratio)
+{
+    constexpr double limit = 1.5;
+    std::printf("target %s: %.2f <= %.2f %s\n", name, ratio, limit,
+                ratio <= limit ? "ok" : "MISSED");
+}
+
+// A target line: memory growth during a run against the limit for "flat".
+void printMemoryTarget(const char *name, long growthKb)
+{
+    constexpr long limitKb = 1024;
+    std::printf("target %s: %ld kB <= %ld kB %s\n", name, growthKb, limitKb,
+                growthKb <= limitKb ? "ok" : "MISSED");
+}
+
 } // namespace
 
 int main()
@@ -100,14 +121,16 @@
     std::vector<double> raw, oci, cursor10, cursor100;
     int64_t checksum = 0, rows = 0;
     long growth = 0, maxGrowth = 0, maxCursorGrowth = 0;
-    // VX_BENCH_ONLY=b runs the stand-in's fetch alone, for a profiler.
-    if (const char *only = std::getenv("VX_BENCH_ONLY"); only && std::string(only) == "b") {
-        std::printf("standin_oci_fetch100: %.3f s\n", runOciFetch(api, rows, growth));
+    // For a profiler: VX_BENCH_ONLY=b runs the stand-in's fetch alone,
+    // VX_BENCH_ONLY=c the access layer's cursor alone.
+    const char *onlySetting = std::getenv("VX_BENCH_ONLY");
+    const std::string only = onlySetting ? onlySetting : "";
+    if (only == "b") {
+        printSeconds("standin_oci_fetch100", runOciFetch(api, rows, growth));
         return 0;
     }
-    // VX_BENCH_ONLY=c the access layer's cursor alone.
-    if (const char *only = std::getenv("VX_BENCH_ONLY"); only && std::string(only) == "c") {
-        std::printf("cursor_text_block100: %.3f s\n", runCursor(100, rows, growth));
+    if (only == "c") {
+        printSeconds("cursor_text_block100", runCursor(100, rows, growth));
         return 0;
     }
     // CPU seconds of the same runs: on a shared machine they vary less than the
@@ -132,24 +155,22 @@
         }
     }
     const double a = median(raw), b = median(oci), c10 = median(cursor10), c100 = median(cursor100);
+    const double fetchRatio = b / a, cursorRatio = c100 / b;
     std::printf("rows: %d\n", kRows);
-    std::printf("sqlite_direct: %.3f s\n", a);
-    std::printf("standin_oci_fetch100: %.3f s\n", b);
-    std::printf("ratio: %.2f\n", b / a);
-    std::printf("cursor_text_block10: %.3f s\n", c10);
-    std::printf("cursor_text_block100: %.3f s\n", c100);
-    std::printf("cursor_ratio_block100: %.2f\n", c100 / b);
-    std::printf("standin_oci_fetch100_cpu: %.3f s\n", median(ociCpu));
-    std::printf("cursor_text_block100_cpu: %.3f s\n", median(cursorCpu));
+    printSeconds("sqlite_direct", a);
+    printSeconds("standin_oci_fetch100", b);
+    std::printf("ratio: %.2f\n", fetchRatio);
+    printSeconds("cursor_text_block10", c10);
+    printSeconds("cursor_text_block100", c100);
+    std::printf("cursor_ratio_block100: %.2f\n", cursorRatio);
+    printSeconds("standin_oci_fetch100_cpu", median(ociCpu));
+    printSeconds("cursor_text_block100_cpu", median(cursorCpu));
     std::printf("cursor_ratio_block100_cpu: %.2f\n", median(cursorCpu) / median(ociCpu));
     std::printf("rss_growth_during_fetch: %ld kB\n", maxGrowth);
     std::printf("rss_growth_during_cursor: %ld kB\n", maxCursorGrowth);
-    std::printf("target fetch_ratio: %.2f <= 1.50 %s\n", b / a, b / a <= 1.5 ? "ok" : "MISSED");
-    std::printf("target fetch_memory_flat: %ld kB <= 1024 kB %s\n", maxGrowth,
-                maxGrowth <= 1024 ? "ok" : "MISSED");
-    std::printf("target cursor_ratio: %.2f <= 1.50 %s\n", c100 / b,
-                c100 / b <= 1.5 ? "ok" : "MISSED");
-    std::printf("target cursor_memory_flat: %ld kB <= 1024 kB %s\n", maxCursorGrowth,
-                maxCursorGrowth <= 1024 ? "ok" : "MISSED");
+    printRatioTarget("fetch_ratio", fetchRatio);
+    printMemoryTarget("fetch_memory_flat", maxGrowth);
+    printRatioTarget("cursor_ratio", cursorRatio);
+    printMemoryTarget("cursor_memory_flat", maxCursorGrowth);
     return 0;
 }
